The name list tests claim that rank titles are not title-cased, but their sample names are already lower case, so the check passes either way. The samples for item types and alliances have the same weakness. The tests should fail if any of these three lists is wrongly title-cased.

The check on `namelist::kRankTitles` expects `title3` and carries the message "not a title-case list". The sample data for message 800 is `Numbered("title", 60)`, which has no capital letter anywhere. Title-casing only lower-cases letters A to Z that are neither the first character nor after a blank, so it leaves `title3` as it is. The check therefore gives the same result whether or not the list is title-cased, and it does not prove what its message says. The item types in message 1530 (`type`) and the alliances in message 1750 (`a`) have the same fault: neither stem holds a letter that title-casing would alter.

The cause is the sample data, so that is where I fix it. If the stems are written in capitals, with at least two letters each, an unwanted title-casing shows up in the loaded name. I could instead check the title-case flags that `SourceOf` gives, but that would test the table and not the names that the loader produces. The weapon names next to these already work in the way I want, because `Sword=Flame` has a capital in the middle that title-casing would lower.

With the present data, entry 3 of the rank titles is `title3` with or without title-casing. With `TITLE` as the stem, a correct load gives `TITLE3` and a wrongly title-cased one gives `Title3`, so the check fails as it should. In the same way `AllianceName(254)` has to give `AL254`, where title-casing would give `Al254`.

The expected names in the lookup checks have to follow the new stems, while the indexes stay the same. The wrap from item type 236 to entry 0, the profession given as 256 + 5, and the empty results for item type 10, alliance 255 and profession 6 still test the same rules. The alliance message grows by one character per name and probably continues into a further block of the message file. The existing check that the list has 256 entries still confirms that it loads whole.

@@ -30,9 +30,10 @@
     messages[100] = {"LONG SWORD", "KING'S CROWN", "O'MALLEY", "a-B c"};
     messages[140] = {"MALE", "FEMALE", "OTHER"};
     messages[450] = Numbered("WORD", 40);
-    messages[800] = Numbered("title", 60);
-    messages[1530] = Numbered("type", 30);
-    messages[1750] = Numbered("a", 256);
+    // Lists kept as stored: capitals after the first letter, which title case would lower.
+    messages[800] = Numbered("TITLE", 60);
+    messages[1530] = Numbered("TYPE", 30);
+    messages[1750] = Numbered("AL", 256);
     messages[3800] = {"Sword=Flame", "X/Y"};
     std::vector<std::string> locations = {"HEAD", "TORSO", "ARMS", "LEGS", "FEET", "WINGS", "TAIL"};
     if (edition == Edition::Gold) {
@@ -68,7 +69,7 @@
     EXPECT_EQ(*game.NameList(namelist::kRaces),
               (std::vector<std::string>{"Long Sword", "King's Crown", "O'malley", "a-b c"}));
     EXPECT_EQ(game.NameList(namelist::kItemWords)->at(3), "Word3");
-    EXPECT_EQ(game.NameList(namelist::kRankTitles)->at(3), "title3") << "not a title-case list";
+    EXPECT_EQ(game.NameList(namelist::kRankTitles)->at(3), "TITLE3") << "not a title-case list";
     // The weapon list begins with an empty entry, and its names are expanded.
     EXPECT_EQ(*game.NameList(namelist::kWeapons), (std::vector<std::string>{"", "Sword of Flame", "X Y"}));
     // A list whose message is missing stays empty; LoadNameList appends to what is there.
@@ -100,20 +101,20 @@
     EXPECT_EQ(game.EffectName(231), "Word0");
 
     // Item types from entry 20 on, wrapping at 256.
-    EXPECT_EQ(game.ItemTypeName(0), "type20");
-    EXPECT_EQ(game.ItemTypeName(9), "type29");
+    EXPECT_EQ(game.ItemTypeName(0), "TYPE20");
+    EXPECT_EQ(game.ItemTypeName(9), "TYPE29");
     EXPECT_EQ(game.ItemTypeName(10), "");
-    EXPECT_EQ(game.ItemTypeName(236), "type0");
+    EXPECT_EQ(game.ItemTypeName(236), "TYPE0");
 
     // Alliances: 255 is none even in a list that long.
     EXPECT_EQ(game.NameList(namelist::kAlliances)->size(), 256u);
-    EXPECT_EQ(game.AllianceName(254), "a254");
+    EXPECT_EQ(game.AllianceName(254), "AL254");
     EXPECT_EQ(game.AllianceName(255), "");
     EXPECT_EQ(game.AllianceName(-1), "");
 
     // Ranks: profession and rank each a byte, entry profession * 10 + rank.
-    EXPECT_EQ(game.RankTitle(2, 3), "title23");
-    EXPECT_EQ(game.RankTitle(256 + 5, 9), "title59");
+    EXPECT_EQ(game.RankTitle(2, 3), "TITLE23");
+    EXPECT_EQ(game.RankTitle(256 + 5, 9), "TITLE59");
     EXPECT_EQ(game.RankTitle(6, 0), "");
 
     EXPECT_EQ(game.WeaponName(0), "");
